A schedule's trigger text is the same at every firing, so a daily or weekly schedule cannot tell its flow which day it is running for. Let trigger texts use {date}, {time} and {weekday}, filled in with local time when the firing starts, for example 2026-05-01, 08:30 and 星期五. The flow and its stored run should carry the filled-in text. {customer} keeps working as it does now.

start_firing builds the text a run answers by passing s.trigger_text through resolve_text with only two sources: s.user_ref for {customer}, and an empty JSON object for node outputs. Nothing in that call depends on when the firing happens. A text such as "{date} 日报" therefore reaches gather_facts, begin_run and f.record.trigger_text with the braces intact, because resolve_text leaves braces it does not recognise as written. A flow that should say which day a report covers, or take a different branch on Mondays, has nothing in its message to work with.

I fill in the three names here and do not extend the shared placeholder code. Those placeholders also serve node settings, where the text is a customer's message and a firing time has no meaning. The need belongs to schedules, and start_firing is where a schedule's text becomes a message. The route that starts a firing on request also calls start_firing, so a manual execution gets the same values as a timed one. I read the clock through now_unix, so a test can pin it, and I read it once, so {date} and {weekday} cannot fall on different sides of midnight. The date and time are cut from iso_local, whose form is 2026-05-01T08:30:00: ten characters for the date, and five characters from position 11 for the time. The weekday comes from tm_wday, which counts Sunday as 0, so the table of names starts with 星期日.

The moment I use is when the firing starts, not the planned time. fire_job plans the next fire before it calls start_firing, so the next_run_at in the schedule it passes on already belongs to the following firing. After downtime the text therefore names the day on which the late run really happens, which is also what the customer sees.

Order matters. If {customer} were resolved first, a user_ref that happened to contain {date} would be rewritten as well. I replace the time names in the stored text first and hand the result to resolve_text, so the recipient's identifier goes in untouched. The replacement values contain no braces, and the search resumes after each inserted value, so repeated names are all filled and the loop ends. The schedule itself is not changed: f.schedule still holds the text as written, and the next firing fills it in again.

With the clock pinned to 2026-05-01T08:30:00, a Friday, "{date} {weekday} 日报" currently gives exactly that text, and with the change it gives "2026-05-01 星期五 日报". With user_ref "{date}", the text "{customer} {time}" gives "{date} {time}" today and "{date} 08:30" afterwards. A test should pin both cases through the stored run's trigger_text, add a Sunday to check the start of the weekday table, and include a text that uses {date} twice. A text without any of the three names should come out the same as before.

@@ -58,6 +58,29 @@
 void check_length(const std::string& text, std::size_t max, const char* what) {
     if (utf8_length(text) > max)
         throw_invalid(std::string(what) + "不能超过 " + std::to_string(max) + " 个字");
+}
+
+// Fills {date}, {time} and {weekday} in a trigger text with the local time `now`, so a text that
+// is stored once can name the day it fires: "{date} 日报" gives "2026-05-01 日报". Other braces
+// stay as written, for resolve_text.
+std::string fill_firing_time(std::string text, std::time_t now) {
+    // Indexed by tm_wday, which counts Sunday as 0.
+    static const char* weekdays[] = {"星期日", "星期一", "星期二", "星期三",
+                                     "星期四", "星期五", "星期六"};
+    const std::string local = iso_local(now); // 2026-05-01T08:30:00
+    const std::pair<std::string, std::string> values[] = {
+        {"{date}", local.substr(0, 10)},
+        {"{time}", local.substr(11, 5)},
+        {"{weekday}", weekdays[std::localtime(&now)->tm_wday]},
+    };
+    for (const auto& [name, value] : values) {
+        std::size_t at = 0;
+        while ((at = text.find(name, at)) != std::string::npos) {
+            text.replace(at, name.size(), value);
+            at += value.size();
+        }
+    }
+    return text;
 }
 
 // A schedule's job: fires when it still carries the schedule's planned time.
@@ -178,8 +201,11 @@
     if (!flow || !flow->published) return std::string("流程尚未发布，请先发布后再执行");
     Firing f;
     f.schedule = s;
+    // The time goes in before {customer}, so a user_ref that contains such braces stays as it is.
+    // It is the time of this firing, not the planned one: a late job names the day it runs.
+    const std::string trigger = fill_firing_time(s.trigger_text, now_unix());
     // {customer} in a trigger text names the customer the reply goes to.
-    const std::string text = resolve_text(s.trigger_text, {s.user_ref, nlohmann::json::object()});
+    const std::string text = resolve_text(trigger, {s.user_ref, nlohmann::json::object()});
     // The run gets its own copy of the published graph, so a later publish cannot change it.
     f.graph = std::make_shared<const FlowGraph>(*flow->published);
     f.facts = std::make_shared<const EngineFacts>(
